The font tests leave gaps in what they promise about glyph output. A comment says a too-short buffer must not receive a partial bitmap, yet the buffer is never inspected. `Render` would miss a write past the requested size, and metrics that differ between the measuring and the filling call. Please make the tests catch these faults. Also check bitmap layout, advances and text extents across the Gothic, Mincho and proportional Gothic faces at several heights, with bitmaps also in bold and italic, so that a mistake at one size or style does not pass unnoticed. Keep the existing checks.

`Render` is the helper through which the tests get glyph bitmaps. It asks `GetGlyphOutline` for a size with a null buffer, resizes `g.bits` to that size, and calls again to fill it. The only thing it verifies is that the second call returns the same byte count as the first. Two kinds of fault can therefore pass through it unseen, and both matter to a caller that allocates exactly what the first call asked for.

The first fault is a write past the end. The vector holds exactly `g.size` bytes, so an extra byte lands outside the vector's elements. That is undefined behaviour, and the test may or may not crash. I want a deterministic failure instead, so the buffer should be larger than the size passed to the function, with known bytes behind the bitmap.

The second fault is a disagreement in the metrics. Both calls receive `&g.gm`, so the second call overwrites what the first one reported. If measuring gave a box 22 pixels wide and filling gave 21, the helper would keep 21 and say nothing. Passing a separate `GLYPHMETRICS` to the filling call and comparing the two records makes that case fail.

For the guard I use the value 0xAA, because a gray4 level never exceeds 16 and the two cannot be confused. Suppose a box is 22 pixels wide and 22 high. Its rows take 24 bytes, so the size is 528. Today the vector has 528 bytes; with the guard it has 544, while the call is still told 528. After the call the last 16 bytes must still be 0xAA, and then `g.bits` shrinks back to 528, so the code that sums or compares `bits` sees only the bitmap.

I considered filling the bitmap part with the guard value as well, which would show whether the function clears the row padding itself. The header says that rows are padded to 4 bytes, but it does not say what the padding contains. The vector is zeroed today, so I keep it zeroed and assume nothing new there.

The too-short buffer has a similar gap. The comment says that the call must fail and not write a partial bitmap, but the test compares only the return value with `GDI_ERROR`. With a size of 528, `small` has 527 zero bytes. An implementation that copied the first rows and then returned `GDI_ERROR` would pass today. If `small` starts as 527 guard bytes and is examined after the call, that implementation fails.

The header makes more promises about the buffer arguments that belong beside this case. A null buffer or a size of 0 only measures, so a null pointer with a non-zero size and a real pointer with size 0 must both return the full size. The second form must also leave the buffer alone. A buffer larger than needed must still return the bitmap's size. I compare the leading bytes with those from `Render` in that case, but I do not examine the surplus bytes, because a function that clears everything it was given would not break the documented contract. A blank glyph given a buffer should return 0, just as it does when measured.

The layout checks in the gray4 loop are written inline: pitch, total size, level range and empty padding. They hold for any inked glyph, so they belong in a helper, `CheckBitmap`. It also requires some ink, and it compares `gmCellIncX` with `GetCharWidth32`. The check that some pixel reaches 16 stays in the loop, because it concerns those particular glyphs. A thin stroke at a small size may legitimately have no fully covered pixel, so it would be wrong as a general rule.

With that helper, a sweep over faces, heights and styles is cheap. I take the Gothic, Mincho and proportional Gothic faces, both signs of height, and the four combinations of normal or bold with upright or italic. Synthetic bold and slant probably change the outline before its box is computed, so they are a likely place for a box and a bitmap to drift apart. I do not repeat the box-inside-the-cell checks in the sweep, because a slanted or emboldened glyph may properly leave its cell.

Text extents need the same treatment. The existing check measures "あA" with a count of 2 and expects 24 + 12. A version that ignored `count` and stopped at the terminator would also return 36 there. With a count of 1 the right answer is 24, while the faulty version still gives 36. `CheckExtent` generalises this by measuring each non-empty prefix of a string and comparing it with the running sum of `GetCharWidth32`, which is how the header defines the extent.

For heights I sweep negative values only. A negative `lfHeight` is the em, and `tmInternalLeading` is the cell height minus the em, so the expected difference is exact for each face. For positive heights the split into ascent, descent and em involves rounding, and I would rather not assert a number for new sizes that I have only inferred. In the Gothic face a full-width character advances one em and a half-width one advances half of it, so even em heights such as 12 and 48 give exact expectations of 12 and 6, and 48 and 24.

Two more properties tie the sizes and faces together. Doubling the em should roughly quadruple the ink, because glyphs are rendered without hinting. I accept anything between three and five times, which leaves room for rounding each pixel to a level but rejects a glyph scaled in one direction only, whose ink would merely double. The proportional face must give "i" a smaller advance than "W" and set `TMPF_FIXED_PITCH`, whose GDI meaning is reversed, while the fixed face gives both letters the same advance.

In the bold test the advance of "永" is one pixel wider than in the regular font. I add a run of three, which must be three pixels wider, so that an extent that forgets the added pixel, or adds it once per string, is caught. For repeatability the present check renders twice from one `Font`. A second `Font` made from the same record should give the same bits too, since the header promises the same bitmaps for the same font file.

The expectations rest on the header's contract and on values that the tests already use. The one I rely on most without explicit wording is that a failed call leaves the buffer untouched, but the test's own comment already states it as a requirement. The description of the helpers at the top of the file also has to change, because `Render` now does more than size and fill a buffer.

@@ -3,8 +3,9 @@
  * installed IPA families, builds Font objects from LOGFONTA records, and reports text metrics,
  * advances and GGO_GRAY4_BITMAP glyph bitmaps. It also enumerates families through
  * EnumFontFamiliesExA. The helpers share one path: MakeLogFont builds a Shift-JIS LOGFONTA from a
- * UTF-8 face, Render asks GetGlyphOutline for a size and then fills a buffer of that size, and Ink
- * sums the resulting gray levels so the amount of coverage can be compared.
+ * UTF-8 face, Render asks GetGlyphOutline for a size and then fills a guarded buffer of that size,
+ * and Ink sums the resulting gray levels so the amount of coverage can be compared. CheckBitmap and
+ * CheckExtent hold the rules that apply to every face, height and style.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     return lf;
 }
 
+// A fixed-pitch sans-serif face, a serif face and a proportional face (UTF-8).
+constexpr const char* kFaces[] = {"ＭＳ ゴシック", "ＭＳ 明朝", "IPA Pゴシック"};
+
+// Marks bytes that GetGlyphOutline must not write. Gray levels end at 16, so no pixel equals it.
+constexpr uint8_t kGuard = 0xAA;
+constexpr uint32_t kGuardBytes = 16;
+
+// True when every byte from index `from` on still holds the guard value.
+bool Untouched(const std::vector<uint8_t>& bytes, uint32_t from) {
+    return std::all_of(bytes.begin() + from, bytes.end(), [](uint8_t v) { return v == kGuard; });
+}
+
 // Holds the metrics and byte count from the size query; bits stays empty when that count is 0 or
 // GDI_ERROR.
 struct Glyph {
@@ -45,15 +58,29 @@
     std::vector<uint8_t> bits;
 };
 
+void CheckSameMetrics(const GLYPHMETRICS& a, const GLYPHMETRICS& b) {
+    EXPECT_EQ(a.gmBlackBoxX, b.gmBlackBoxX);
+    EXPECT_EQ(a.gmBlackBoxY, b.gmBlackBoxY);
+    EXPECT_EQ(a.gmptGlyphOrigin.x, b.gmptGlyphOrigin.x);
+    EXPECT_EQ(a.gmptGlyphOrigin.y, b.gmptGlyphOrigin.y);
+    EXPECT_EQ(a.gmCellIncX, b.gmCellIncX);
+    EXPECT_EQ(a.gmCellIncY, b.gmCellIncY);
+}
+
 // The first call, with size 0 and no buffer, returns the byte count needed and fills gm. Blank
-// glyphs return 0 and are left without bits. The second call must report the same count it was
-// sized for.
+// glyphs return 0 and are left without bits. The second call must report the same count and the
+// same metrics, and must not write past the size it was given.
 Glyph Render(const Font& font, char32_t code) {
     Glyph g;
     g.size = font.GetGlyphOutline(code, GGO_GRAY4_BITMAP, &g.gm, 0, nullptr);
     if (g.size == GDI_ERROR || g.size == 0) return g;
     g.bits.resize(g.size);
-    EXPECT_EQ(font.GetGlyphOutline(code, GGO_GRAY4_BITMAP, &g.gm, g.size, g.bits.data()), g.size);
+    g.bits.resize(g.size + kGuardBytes, kGuard);
+    GLYPHMETRICS filled{};
+    EXPECT_EQ(font.GetGlyphOutline(code, GGO_GRAY4_BITMAP, &filled, g.size, g.bits.data()), g.size);
+    CheckSameMetrics(filled, g.gm);
+    EXPECT_TRUE(Untouched(g.bits, g.size));
+    g.bits.resize(g.size);  // drops the guard
     return g;
 }
 
@@ -67,6 +94,34 @@
 // A font file can list several family names, and the match here is exact.
 bool HasFamily(const FontFile& file, const std::string& family) {
     return std::find(file.families.begin(), file.families.end(), family) != file.families.end();
+}
+
+// What holds for the bitmap of any character with ink: its layout, its levels and its advance.
+void CheckBitmap(const Font& font, char32_t code, const Glyph& g) {
+    ASSERT_NE(g.size, GDI_ERROR);
+    // Rows are padded to a multiple of 4 bytes: a 22-pixel-wide box gives (22 + 3) & ~3 = 24.
+    const uint32_t pitch = (g.gm.gmBlackBoxX + 3) & ~3u;
+    ASSERT_EQ(g.size, pitch * g.gm.gmBlackBoxY);
+    EXPECT_GT(Ink(g), 0);
+    EXPECT_TRUE(std::all_of(g.bits.begin(), g.bits.end(), [](uint8_t v) { return v <= 16; }));
+    for (uint32_t r = 0; r < g.gm.gmBlackBoxY; ++r) {  // the padding stays empty
+        for (uint32_t x = g.gm.gmBlackBoxX; x < pitch; ++x) EXPECT_EQ(g.bits[r * pitch + x], 0);
+    }
+    EXPECT_EQ(g.gm.gmCellIncX, font.GetCharWidth32(code));
+}
+
+// Every non-empty prefix of the text is as wide as the sum of its advances and one cell high. The
+// text must not contain surrogate pairs.
+void CheckExtent(const Font& font, const std::u16string& text) {
+    int32_t sum = 0;
+    for (int count = 1; count <= static_cast<int>(text.size()); ++count) {
+        SCOPED_TRACE(count);
+        sum += font.GetCharWidth32(text[count - 1]);
+        int32_t cx = 0, cy = 0;
+        font.GetTextExtentPoint32(text.c_str(), count, &cx, &cy);
+        EXPECT_EQ(cx, sum);
+        EXPECT_EQ(cy, font.GetTextMetrics().tmHeight);
+    }
 }
 
 }  // namespace
@@ -120,6 +175,32 @@
     // With a 24-pixel em, "あ" advances 24 and "A" advances 12, so cx is 36.
     EXPECT_EQ(cx, 24 + 12);
     EXPECT_EQ(cy, tm2.tmHeight);
+    // The count bounds the text: one character of the same string is "あ" alone.
+    em->GetTextExtentPoint32(u"あA", 1, &cx, &cy);
+    EXPECT_EQ(cx, 24);
+}
+
+TEST(Font, EmHeightsAndExtentsAcrossFaces) {
+    for (const char* face : kFaces) {
+        for (int32_t em : {12, 24, 28, 48}) {
+            SCOPED_TRACE(std::string(face) + ", em " + std::to_string(em));
+            auto font = Font::Create(MakeLogFont(face, -em));
+            ASSERT_TRUE(font);
+            const TEXTMETRICW& tm = font->GetTextMetrics();
+            EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, em);
+            EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+            CheckExtent(*font, u"永lあA漢iW");
+        }
+    }
+    // In the fixed-pitch face the advances follow the em: a full one or half of it.
+    for (int32_t em : {12, 24, 28, 48}) {
+        SCOPED_TRACE(em);
+        auto font = Font::Create(MakeLogFont("ＭＳ ゴシック", -em));
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->GetCharWidth32(U'あ'), em);
+        EXPECT_EQ(font->GetCharWidth32(U'A'), em / 2);
+        EXPECT_EQ(font->GetCharWidth32(U'ｱ'), em / 2);
+    }
 }
 
 TEST(Font, Cp932TextToGlyphs) {
@@ -137,7 +218,7 @@
         bool full = c >= 0x3000 && c < 0xFF00;
         EXPECT_EQ(font->GetCharWidth32(c), full ? 28 : 14);
         Glyph g = Render(*font, c);
-        EXPECT_GT(Ink(g), 0);
+        CheckBitmap(*font, c, g);
         // The black box may reach one pixel past the advance.
         EXPECT_LE(g.gm.gmBlackBoxX, static_cast<uint32_t>(full ? 28 : 14) + 1);
     }
@@ -150,15 +231,9 @@
     for (char32_t c : {U'あ', U'A', U'漢', U'g', U'ｱ', U'.'}) {
         SCOPED_TRACE(static_cast<uint32_t>(c));
         Glyph g = Render(*font, c);
-        // Rows are padded to a multiple of 4 bytes: a 22-pixel-wide box gives (22 + 3) & ~3 = 24.
-        const uint32_t pitch = (g.gm.gmBlackBoxX + 3) & ~3u;
-        ASSERT_EQ(g.size, pitch * g.gm.gmBlackBoxY);
-        EXPECT_TRUE(std::all_of(g.bits.begin(), g.bits.end(), [](uint8_t v) { return v <= 16; }));
+        CheckBitmap(*font, c, g);
         // Gray levels run 0 to 16, and each of these glyphs has at least one fully covered pixel.
         EXPECT_TRUE(std::any_of(g.bits.begin(), g.bits.end(), [](uint8_t v) { return v == 16; }));
-        for (uint32_t r = 0; r < g.gm.gmBlackBoxY; ++r) {  // the padding stays empty
-            for (uint32_t x = g.gm.gmBlackBoxX; x < pitch; ++x) EXPECT_EQ(g.bits[r * pitch + x], 0);
-        }
         // The box lies inside the cell.
         EXPECT_GE(g.gm.gmptGlyphOrigin.x, 0);
         EXPECT_LE(g.gm.gmptGlyphOrigin.x + static_cast<int32_t>(g.gm.gmBlackBoxX),
@@ -177,8 +252,11 @@
     EXPECT_EQ(a.gm.gmptGlyphOrigin.x, 2);
     EXPECT_EQ(a.gm.gmptGlyphOrigin.y, 21);
     EXPECT_EQ(a.gm.gmCellIncX, 26);
-    // The same glyph renders to the same bits every time.
+    // The same glyph renders to the same bits every time, also from another Font of that record.
     EXPECT_EQ(Render(*font, U'あ').bits, a.bits);
+    auto again = Font::Create(MakeLogFont("ＭＳ ゴシック", 28));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Render(*again, U'あ').bits, a.bits);
 }
 
 TEST(Font, BlanksAndErrors) {
@@ -188,17 +266,78 @@
         GLYPHMETRICS gm{};
         EXPECT_EQ(font->GetGlyphOutline(blank, GGO_GRAY4_BITMAP, &gm, 0, nullptr), 0u);
         EXPECT_GT(gm.gmCellIncX, 0);
+        EXPECT_EQ(gm.gmCellIncX, font->GetCharWidth32(blank));
+        // A buffer makes no difference: there is still nothing to draw.
+        uint8_t spare[4] = {};
+        EXPECT_EQ(font->GetGlyphOutline(blank, GGO_GRAY4_BITMAP, &gm, sizeof(spare), spare), 0u);
     }
     GLYPHMETRICS gm{};
     uint32_t size = font->GetGlyphOutline(U'漢', GGO_GRAY4_BITMAP, &gm, 0, nullptr);
     // A buffer one byte short of the queried size must fail, not write a partial bitmap.
-    std::vector<uint8_t> small(size - 1);
+    std::vector<uint8_t> small(size - 1, kGuard);
     EXPECT_EQ(font->GetGlyphOutline(U'漢', GGO_GRAY4_BITMAP, &gm, size - 1, small.data()),
               GDI_ERROR);
+    EXPECT_TRUE(Untouched(small, 0));
+    // A null buffer or a size of 0 is enough to make the call measure only.
+    EXPECT_EQ(font->GetGlyphOutline(U'漢', GGO_GRAY4_BITMAP, &gm, size, nullptr), size);
+    EXPECT_EQ(font->GetGlyphOutline(U'漢', GGO_GRAY4_BITMAP, &gm, 0, small.data()), size);
+    EXPECT_TRUE(Untouched(small, 0));
+    // A larger buffer than needed gets the same bitmap, and the bitmap's own size is returned.
+    std::vector<uint8_t> large(size + kGuardBytes);
+    EXPECT_EQ(font->GetGlyphOutline(U'漢', GGO_GRAY4_BITMAP, &gm, size + kGuardBytes, large.data()),
+              size);
+    large.resize(size);
+    EXPECT_EQ(large, Render(*font, U'漢').bits);
     EXPECT_EQ(font->GetGlyphOutline(U'漢', 6, &gm, 0, nullptr), GDI_ERROR);  // only GRAY4
     // GGO_METRICS with no buffer returns 0 and still fills the advance.
     EXPECT_EQ(font->GetGlyphOutline(U'漢', GGO_METRICS, &gm, 0, nullptr), 0u);
     EXPECT_EQ(gm.gmCellIncX, font->GetCharWidth32(U'漢'));
+}
+
+TEST(Font, BitmapsAcrossFacesHeightsAndStyles) {
+    struct Style {
+        int32_t weight;
+        bool italic;
+    } styles[] = {{FW_NORMAL, false}, {FW_BOLD, false}, {FW_NORMAL, true}, {FW_BOLD, true}};
+    for (const char* face : kFaces) {
+        for (int32_t height : {-12, 20, 28, -48}) {
+            for (const Style& style : styles) {
+                SCOPED_TRACE(std::string(face) + ", height " + std::to_string(height) +
+                             ", weight " + std::to_string(style.weight) +
+                             (style.italic ? ", italic" : ""));
+                auto font = Font::Create(MakeLogFont(face, height, style.weight, style.italic));
+                ASSERT_TRUE(font);
+                for (char32_t c : {U'あ', U'漢', U'A', U'g'}) {
+                    SCOPED_TRACE(static_cast<uint32_t>(c));
+                    CheckBitmap(*font, c, Render(*font, c));
+                }
+            }
+        }
+    }
+}
+
+TEST(Font, InkGrowsWithTheArea) {
+    // Twice the em is four times the area; the margin allows for rounding to gray levels.
+    for (const char* face : kFaces) {
+        SCOPED_TRACE(face);
+        auto small = Font::Create(MakeLogFont(face, -24));
+        auto large = Font::Create(MakeLogFont(face, -48));
+        ASSERT_TRUE(small && large);
+        const int smallInk = Ink(Render(*small, U'あ'));
+        const int largeInk = Ink(Render(*large, U'あ'));
+        EXPECT_GT(largeInk, smallInk * 3);
+        EXPECT_LT(largeInk, smallInk * 5);
+    }
+}
+
+TEST(Font, ProportionalAdvances) {
+    auto fixed = Font::Create(MakeLogFont("ＭＳ ゴシック", -28));
+    auto proportional = Font::Create(MakeLogFont("IPA Pゴシック", -28));
+    ASSERT_TRUE(fixed && proportional);
+    EXPECT_EQ(fixed->GetCharWidth32(U'i'), fixed->GetCharWidth32(U'W'));
+    EXPECT_LT(proportional->GetCharWidth32(U'i'), proportional->GetCharWidth32(U'W'));
+    // The bit is set for a face that is not fixed pitch.
+    EXPECT_NE(proportional->GetTextMetrics().tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
 }
 
 TEST(Font, BoldAndItalic) {
@@ -212,6 +351,11 @@
     // one pixel.
     EXPECT_GT(Ink(Render(*bold, U'永')), Ink(Render(*regular, U'永')) * 11 / 10);
     EXPECT_EQ(bold->GetCharWidth32(U'永'), regular->GetCharWidth32(U'永') + 1);
+    // A run of three characters gains that pixel three times.
+    int32_t regularCx = 0, boldCx = 0, cy = 0;
+    regular->GetTextExtentPoint32(u"永永永", 3, &regularCx, &cy);
+    bold->GetTextExtentPoint32(u"永永永", 3, &boldCx, &cy);
+    EXPECT_EQ(boldCx, regularCx + 3);
     Glyph upright = Render(*regular, U'l');
     Glyph slanted = Render(*italic, U'l');
     // Italic slants the box wider but leaves the advance unchanged.
